The header of the SQL page run benchmark promises page / shell ratios taken from the medians of the repetitions, but the program never reports a ratio. Whoever runs it has to divide the times by hand. Each shell benchmark should show how its work compares with the page's runs of the same work. With an odd number of repetitions, its median row should hold the ratio of the two medians. A run that fails its check must end there and not count towards a ratio. A shell run with no good page run before it should say so.

The header comment says that the ratios (page / shell) come from the medians of the repetitions, and that comparison is the reason the benchmarks come in pairs. The code stops short of it. Each of the four functions computes its elapsed seconds, stores them in a global double such as g_pageSumSeconds or g_shellSumSeconds, and passes that global to State.SetIterationTime. No page time is ever divided by a shell time, so the reader gets four separate times and has to work out the ratio.

The globals look like the start of this feature, but a single double cannot carry it. A plain assignment keeps only the last repetition. If three page runs take 0.40, 0.90 and 0.42 seconds as an example, g_pageSumSeconds ends up as 0.42. That happens to be the median here, but only because of the order: with 0.90 last, the global would hold 0.90, the outlier a median is meant to ignore.

There is a second problem in the same lines. When a check fails, the code calls State.SkipWithError and then carries on, so the time of the failed run is still assigned to the global and given to SetIterationTime. Today that does little harm, because the library marks the run as an error. Once the times feed a ratio it matters: a page run that fails at once would contribute a tiny time and make the page look fast.

So the page times have to be collected, and only from good runs. I turn g_pageSumSeconds and g_pageInsertSeconds into vectors of seconds and add to them after the check has passed. The shell globals go away, because a shell run can use its own time directly. In all four loops a failed check now calls SkipWithError and then breaks, which is also how the library expects a range-based benchmark loop to be left after an error.

The next question is where to report the ratio. One option is a main function that runs the benchmarks and prints a summary afterwards. I decide against it, because this file registers its benchmarks and leaves main to the build, probably through the library's own main, and a second main could clash with it. A printed summary would also be missing from the JSON output. A user counter on the shell's State appears in the console and in JSON alike, and it needs nothing outside this file.

A counter belongs to one repetition, while the wanted figure is a ratio of medians, so the value has to be chosen with care. I divide the median of the collected page times by the shell time of the current repetition. The library then aggregates the counter over the repetitions just as it does the times. With an odd number of shell runs, dividing a fixed positive number by each of them reverses their order but keeps the middle one in the middle. The median of the counter is therefore the page median divided by the shell median.

Take example page times of 0.40, 0.90 and 0.42 seconds and shell times of 0.20, 0.21 and 0.30 seconds. The present code reports those six times and no comparison. With the new code the page median is 0.42, the shell's three rows carry 2.1, 2.0 and 1.4, and their median is 2.0, which is 0.42 / 0.21. A single repetition with 0.42 for the page and 0.21 for the shell gives 2.0 on its one row.

An even number of repetitions is less exact. With a page median of 0.42 and shell times of 0.20 and 0.30, the counters are 2.1 and 1.4, and the library averages them to 1.75, while the ratio of the medians would be 0.42 / 0.25 = 1.68. The alternative is to divide by the running median of the shell times, so that the last repetition has the exact figure. That figure would disappear when only aggregates are reported, and the aggregate row would become a median of partial medians. I prefer the version whose median row means something, and the header comment states the limit for an even count.

The median helper follows the usual rule: the middle value for an odd count and the mean of the two middle values for an even count. It takes its vector by value, so sorting does not disturb the stored list. It must not be called with an empty list, because values[middle - 1] would then index out of range. Its one caller, SQLPageBenchShellTime, returns before the division when the list is empty.

That empty case is a real one. Someone can filter the run down to the shell benchmarks, or every page run can fail its check. Leaving the counter out without a word would make the reader wonder whether the feature works, and a zero would be wrong. I set a label on the row saying that there is no page run to compare with. The shell time itself is still reported, since SetIterationTime is called before the check for an empty list.

The approach depends on order. The library runs the registered benchmarks in registration order and finishes all repetitions of one before it starts the next, so by the time a shell benchmark runs, its page partner has added all of its times. In both pairs the page is already registered first. Nothing in the BENCHMARK lines explains that this now matters, so the comment above them has to say it. If someone turns on the library's random interleaving, a shell row compares with the page runs finished so far. That is still a usable figure, but it is no longer the exact ratio of the medians.

Two small helpers keep the loops short. SQLPageBenchPageTime records a good page run and reports its time, and SQLPageBenchShellTime reports a good shell run and sets either the counter or the label. The measured interval does not move: start and stop are still read directly around the run, and sorting and division happen after stop. In BM_PageInsertScript the break leaves the loop before the closing PauseTiming and ResumeTiming calls, and the unique_ptr frees the page at that point. Those two calls should not follow an error anyway.

The failure texts stay as they are, so a broken run reads the same as before: "wrong sum", the row status, or "the sqlite3 shell failed". The reported times are computed from the same two clock readings. A tool that reads the JSON output gets one more field on the shell entries and otherwise finds what it found before. The counter is called "page/shell", which matches the wording of the header comment. The code needs two more standard headers, algorithm for std::sort and vector for the lists.

There is no unit test for a benchmark program, so I would check it by running it. With three repetitions, the counter on the shell's median row should equal the page's median time divided by the shell's median time, apart from rounding in the console. With a filter that admits only the shell benchmarks, the rows should show the label and no counter. Changing the expected sum temporarily should give an error on the page rows and the label on the matching shell rows, which shows that failed runs stay out of the comparison.

@@ -4,8 +4,12 @@
 //     included;
 //   - a script of 100,000 INSERTs in one transaction, beside "sqlite3 db < script.sql",
 //     each run on a fresh copy of the same empty table.
-// The page runs on the bundled library, the reference is Debian's shell; the ratios
-// (page / shell) come from the medians of the repetitions.
+// The page runs on the bundled library, the reference is Debian's shell. Each shell
+// benchmark reports the ratio of its pair as the counter "page/shell": the median of the
+// page's runs divided by the shell run of that repetition. With --benchmark_repetitions=N
+// the shell's median row then holds the ratio of the two medians; that is exact for an odd
+// N, while for an even N the library averages the two middle ratios.
+// A --benchmark_filter has to let both benchmarks of a pair through to get a ratio.
 
 #include "BenchSupport.h"
 #include "Common/MetadataList.h"
@@ -21,9 +25,11 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #ifndef BUNDLED_SQLITE_PATH
 #error "the benchmark gets BUNDLED_SQLITE_PATH (relative to its own folder) from the build"
@@ -119,10 +125,42 @@
     return ok;
 }
 
-double g_pageSumSeconds = 0;
-double g_shellSumSeconds = 0;
-double g_pageInsertSeconds = 0;
-double g_shellInsertSeconds = 0;
+// The seconds of the good page runs so far, one entry for each run. They outlive the page
+// benchmark, so that the shell benchmark of the same work can compare itself with them.
+std::vector<double> g_pageSumSeconds;
+std::vector<double> g_pageInsertSeconds;
+
+// The middle value, or the mean of the two middle ones for an even count. The list must not be
+// empty; it is a copy, so the sorting leaves the caller's order alone.
+double SQLPageBenchMedian(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reports a good page run and keeps its time for the shell benchmark of the pair.
+void SQLPageBenchPageTime(benchmark::State &State, double seconds, std::vector<double> &pageSeconds)
+{
+    pageSeconds.push_back(seconds);
+    State.SetIterationTime(seconds);
+}
+
+// Reports a good shell run and how the page's runs of the same work compare with it.
+void SQLPageBenchShellTime(benchmark::State &State, double seconds, const std::vector<double> &pageSeconds)
+{
+    State.SetIterationTime(seconds);
+    // The page benchmark was filtered out, or none of its runs passed its check.
+    if (pageSeconds.empty()) {
+        State.SetLabel("no page run to compare with");
+        return;
+    }
+    // Divided by this one run and not by a median of the shell's: the library takes the median
+    // of the counter over the repetitions itself.
+    State.counters["page/shell"] = SQLPageBenchMedian(pageSeconds) / seconds;
+}
 
 // An open database with a page on it. The list is declared before the page, so it is constructed
 // first and destroyed last: the page is gone before the list that supplied its metadata.
@@ -150,10 +188,12 @@
         // measured run.
         const QString sum = bench.page.DataSet()->Fields()[0]->AsString();
         // The sum of 1 to n is n(n + 1) / 2: 50,000,000 * 50,000,001 / 2 = 1,250,000,025,000,000.
-        if (sum != QLatin1String("1250000025000000"))
+        if (sum != QLatin1String("1250000025000000")) {
             State.SkipWithError("wrong sum");
-        g_pageSumSeconds = std::chrono::duration<double>(stop - start).count();
-        State.SetIterationTime(g_pageSumSeconds);
+            // Left before the time is kept: a failed run must not enter the ratio.
+            break;
+        }
+        SQLPageBenchPageTime(State, std::chrono::duration<double>(stop - start).count(), g_pageSumSeconds);
     }
 }
 
@@ -165,10 +205,11 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ok = SQLPageBenchShell(file, SQLPageBenchSum, &output);
         const auto stop = std::chrono::steady_clock::now();
-        if (!ok || output != "1250000025000000")
+        if (!ok || output != "1250000025000000") {
             State.SkipWithError("the sqlite3 shell failed");
-        g_shellSumSeconds = std::chrono::duration<double>(stop - start).count();
-        State.SetIterationTime(g_shellSumSeconds);
+            break;
+        }
+        SQLPageBenchShellTime(State, std::chrono::duration<double>(stop - start).count(), g_pageSumSeconds);
     }
 }
 
@@ -187,10 +228,12 @@
         const auto stop = std::chrono::steady_clock::now();
         // Compared as a whole text, so a change to the wording of the status fails this benchmark
         // just as a missing row does.
-        if (bench->page.RowsAffectedStatus() != QLatin1String("100000 rows affected, 100000 total"))
+        if (bench->page.RowsAffectedStatus() != QLatin1String("100000 rows affected, 100000 total")) {
             State.SkipWithError(qPrintable(bench->page.RowsAffectedStatus()));
-        g_pageInsertSeconds = std::chrono::duration<double>(stop - start).count();
-        State.SetIterationTime(g_pageInsertSeconds);
+            // The library has stopped its timer with the error, so the pause below is not needed.
+            break;
+        }
+        SQLPageBenchPageTime(State, std::chrono::duration<double>(stop - start).count(), g_pageInsertSeconds);
         State.PauseTiming();
         // Freed here while the timing is paused; left to the end of the loop body, the page would
         // be torn down after ResumeTiming.
@@ -213,10 +256,11 @@
         // decides.
         const bool ok = SQLPageBenchShell(file, script);
         const auto stop = std::chrono::steady_clock::now();
-        if (!ok)
+        if (!ok) {
             State.SkipWithError("the sqlite3 shell failed");
-        g_shellInsertSeconds = std::chrono::duration<double>(stop - start).count();
-        State.SetIterationTime(g_shellInsertSeconds);
+            break;
+        }
+        SQLPageBenchShellTime(State, std::chrono::duration<double>(stop - start).count(), g_pageInsertSeconds);
     }
 }
 
@@ -225,6 +269,9 @@
 // UseManualTime reports what SetIterationTime was given, and Iterations(1) stops the library from
 // choosing a count of its own. Each repetition calls the function again and so starts from a new
 // file.
+// The library runs the benchmarks in the order of these lines, each with all its repetitions
+// before the next. In each pair the page therefore has to stand before the shell, whose ratio
+// needs the page's times.
 BENCHMARK(BM_PageRecursiveSum)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellRecursiveSum)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageInsertScript)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
